The `kept` and `keep` probe pages handle only the Printer's draw width and font, so tests cannot plant or read back a leftover draw style, fore colour or orientation. Let `keep` take `style`, `color` and `orientation`, and have `kept` report them on `all=1`.

The `keep` page puts the Printer into the state an earlier page would have left, and `kept` prints that state. Both stop at the draw width, font name and font size. A `style`, `color` or `orientation` field given to `keep` is silently ignored, because the function looks up only `width`, `font` and `size`. `kept` ignores its fields altogether and prints one fixed line. Yet `Canvas` also counts the draw style, the fore colour and the orientation among the settings a page leaves for the next one. A page that wrongly relies on one of them, or changes it by accident, therefore cannot be checked through this pair.

I extend the two pages instead of registering new ones, since they already are the setter and the reader of this state. The plain `KEPT` line has to stay exactly as it is, because tests probably match its text. The extra values therefore go on a second line, printed only with `all=1`. That line labels each value with the field name `keep` takes, so a test can compare what it set with what it reads. `color` is the plain number that `gp::Color` holds, red + 256 green + 65536 blue, which needs no parser of its own.

Take a fresh Printer with `keep style=1 orientation=2` followed by `kept all=1`. At present this prints only `KEPT 1 Arial 10`, and neither setting is applied. With the new fields the same line comes first, followed by `ALSO KEPT style=1 color=0 orientation=2`. With `keep color=255`, the second line reports `color=255`, which is pure red. Without `all=1`, `kept` prints the same single line as before.

A test should pin down that round trip and the unchanged default output. It should also account for `EndDoc`, which puts the style back to solid, so a planted `style=1` should not survive a printed page. Text that is not a number converts to 0, as it already does for `width`. How `SetDrawStyle` and `SetOrientation` treat values out of range still has to be checked, so tests should keep to valid ones. I leave the current point out, because a page that follows `EndDoc` starts at (0,0) anyway.

@@ -169,19 +169,29 @@
 });
 
 // What the Printer keeps from one page for the next (its width and font),
-// written out as "KEPT width font size".
-probe::Register keptState("kept", [](const probe::Fields&) {
+// written out as "KEPT width font size". With all=1 a second line tells the
+// rest of the pen and the page: "ALSO KEPT style=N color=N orientation=N",
+// named as the fields of "keep".
+probe::Register keptState("kept", [](const probe::Fields& f) {
     gp::Canvas& p = gp::Printer();
     std::printf("KEPT %d %s %g\n", p.DrawWidth(), qPrintable(p.FontName()), p.FontSize());
+    if (f.count("all") && f.at("all") == "1")
+        std::printf("ALSO KEPT style=%d color=%u orientation=%d\n", p.DrawStyle(), p.ForeColor(),
+                    p.Orientation());
 });
 
 // Sets what the Printer keeps, as an earlier page would have left it:
-// keep width=2 font=Georgia size=14.
+// keep width=2 font=Georgia size=14, and likewise style=1 (dashed),
+// color=255 (a number: red + 256 green + 65536 blue) and
+// orientation=2 (landscape).
 probe::Register keepState("keep", [](const probe::Fields& f) {
     gp::Canvas& p = gp::Printer();
     if (f.count("width")) p.SetDrawWidth(f.at("width").toInt());
     if (f.count("font")) p.SetFontName(f.at("font"));
     if (f.count("size")) p.SetFontSize(f.at("size").toDouble());
+    if (f.count("style")) p.SetDrawStyle(f.at("style").toInt());
+    if (f.count("color")) p.SetForeColor(f.at("color").toUInt());
+    if (f.count("orientation")) p.SetOrientation(f.at("orientation").toInt());
 });
 
 // The time of day stands still at seconds=..., so the colours a page
